The proxy change tests ask for changes after a single round of writes and then stop. A real page keeps its list for a long time, asking again from the revision it was last given, possibly while another reader does the same. Nothing here checks that several commits between two reads are named together, that one reader leaves the answer intact for another, or that changes are named by id again after a whole read. Cover these sequences, and also fail when `proxy_rows` answers rows that were not asked for, because a stale list goes unnoticed.

The two table-driven tests have the same shape. Each takes a revision `at`, reads the list, performs one case's write, and asks `proxy_changes` what happened since `at`. Each then asks once more from `since.revision` and expects nothing. That proves a single step well, but the contract is about a reader that keeps going: the revision it is given becomes the starting point of its next question, and the list it has patched becomes the base of its next patch.

What is missing is therefore the second useful step. After the answer to `c.write`, the only follow-up question in either loop is one where nothing has changed. A log that answered the first question correctly and then failed to name later writes would pass both loops. So would a log that dropped its entries once somebody had read them, because neither loop has a second reader.

There is also a weakness in how the first loop patches its list. It erases the ids in `since.ids` and then calls `list.merge` on the rows that `proxy_rows` returned. `std::map::merge` moves only the nodes whose keys are absent from the target and silently leaves the others in the source, which here is a temporary. Suppose the ids asked for are `[2]` and the answer holds rows 2 and 3. Row 2 moves in, row 3 stays behind in the temporary, and the final comparison with `listed(h)` still succeeds. If I keep the rows in a named `Held` and expect it to be empty after the merge, the leftover row 3 makes the test fail.

The first loop also compares `since.ids` with `touched` only when the answer is not whole. The declaration of `Changes` says that the ids are empty when `whole` is set, and the whole case in this table should already return an empty vector from its write, since it names no touched rows. The comparison can therefore run for both kinds of answer. This adds a check and takes none away.

The central piece is a small `Page` that holds a revision and a list, with a `refresh` that does what a reader does. It asks for the changes since its revision, then either reads the whole list or replaces the named rows, and finally moves to the revision it was answered. Returning the `Changed` lets each test still assert on `whole` and `ids` directly. The order of the members matters: `revision` is declared before `list`, so the constructor asks for the revision first. The comment on `Revision` in the store makes the same promise, namely that rows read after a revision was read are at least as new as that revision.

I considered writing the longer sequences out by hand with a local `at` and `list`, as the loops do now. That would copy the erase-and-merge logic into each new test, and with two readers it would need two sets of variables that are easy to mix up. With `Page`, the two existing loops and the new tests share one definition of following the list, so the stricter merge check applies wherever named rows are read again.

The first new test has two readers of the same store. `often` refreshes after each step, while `seldom` refreshes once at the end. The steps rename row 2, save a check result on row 2, add a row, delete row 4, add a row and delete it again, and finally write rows 5 and 1 in that order. With five rows at the start, the two additions get ids 6 and 7.

For `often`, the expected ids are `{2}`, `{2}`, `{6}`, `{4}`, `{7}` and `{1, 5}`. The last one shows that the answer is ascending even though row 5 is written first. For `seldom`, the single answer is `{1, 2, 4, 5, 6, 7}`: row 2 appears once despite two commits, and row 3 is absent because no step touches it. Today's first loop, given only the rename, would see `{2}` and then an empty answer, and it would never ask about the commits that follow.

Row 7 is the interesting edge case. It exists only between two reads, so neither reader ever held it, yet it was touched and must be named. Erasing an id that is not in the map does nothing, and `proxy_rows` gives only rows that exist, so the list stays correct. Comparing the two readers' lists and revisions at the end confirms that the frequent questions took nothing away from the late one. That fits the declaration of `ChangeLog::since`, which is `const`.

A clear deserves its own test, because the log starts over at that commit. One reader, `current`, reads the clear and gets a whole answer with an empty list. After that, two rows are added and the first of them is checked, and `current` must be told exactly those two ids. The other reader, `behind`, still holds a revision from before the clear, so it must read whole even though later commits have been logged by id. Both must end with the same list and revision.

The loop for writes that the store did not make gets the same continuation. Once the whole answer has been read and the following question is empty, the store adds a row itself and the page refreshes again. The answer must not be whole and must name only the new id, and the names must still equal those in the file. If noticing a foreign write left the store permanently suspicious, each later read would be whole: correct, but as costly as having no log.

That table also gains a case where another program's rename falls between two of the store's own writes. The store hears its own add and its own check result, so a log that trusted what it heard would name those two rows and omit row 2. The comment on `changes_since` says that unheard writes are noticed before the question is answered and that older revisions then read whole, so the loop's existing expectation of `whole` is the right one here.

The test for unknown revisions checks only the text of the answer so far. I want it to show that a reader recovers as well. A page whose revision is one past the store's and whose list is empty must read whole, come back to `now.revision`, and hold the listed rows. A page in that position would otherwise keep asking from a revision the store never had.

I leave the bound on the number of ids kept in the log out of this. Reaching it through commands means touching a quarter of a million rows, and whether repeated ids count towards it within one transaction still has to be checked in the log's implementation. A test of `ChangeLog` with a small bound passed to its constructor is the cheaper place for that. Everything here uses calls and helpers the tests already rely on, so no header or production code has to change.

@@ -51,6 +51,31 @@
     for (std::int64_t id : ids) out += (out.size() > 1 ? "," : "") + std::to_string(id);
     return out + "]";
 }
+
+// A page that keeps the list: read whole once, then brought up to date from the revision last answered.
+struct Page {
+    // Asked for before the list is read, so that a write between the two would be named, not missed.
+    std::uint64_t revision = 0;
+    Held list;
+
+    explicit Page(Harness& h) : revision(changes(h, 0).revision), list(listed(h)) {}
+
+    // Brings the list up to date and gives the answer it went by.
+    Changed refresh(Harness& h) {
+        Changed since = changes(h, revision);
+        if (since.whole) {
+            list = listed(h);
+        } else {
+            for (std::int64_t id : since.ids) list.erase(id);
+            Held rows =
+                held(parsed(h.call("proxy_rows", fmt::format(R"({{"ids":{}}})", ids_json(since.ids)))));
+            list.merge(rows);
+            EXPECT_TRUE(rows.empty()) << "rows answered that were not asked for";
+        }
+        revision = since.revision;
+        return since;
+    }
+};
 
 void save_check(Harness& h, std::int64_t id, bool alive) {
     std::string hash;
@@ -155,26 +180,69 @@
         Harness h;
         for (int i = 1; i <= 5; ++i) add_link(h, fmt::format("http://10.0.0.{}:80#p{}", i, i));
         c.before(h);
-        const std::uint64_t at = changes(h, 0).revision;
-        Held list = listed(h);
+        Page page(h);
 
         std::vector<std::int64_t> touched = c.write(h);
-        Changed since = changes(h, at);
+        Changed since = page.refresh(h);
         EXPECT_EQ(since.whole, c.whole);
-        if (c.whole) {
-            list = listed(h);
-        } else {
-            EXPECT_EQ(since.ids, touched);
-            for (std::int64_t id : since.ids) list.erase(id);
-            list.merge(
-                held(parsed(h.call("proxy_rows", fmt::format(R"({{"ids":{}}})", ids_json(since.ids))))));
-        }
-        EXPECT_EQ(list, listed(h));
+        EXPECT_EQ(since.ids, touched);
+        EXPECT_EQ(page.list, listed(h));
         // From the revision answered on, nothing has changed.
         Changed after = changes(h, since.revision);
         EXPECT_FALSE(after.whole);
         EXPECT_TRUE(after.ids.empty());
     }
+}
+
+// One page reads after each step, another only after the last: what the first was told is still there for
+// the second, which is told each row once however many writes touched it.
+TEST(ProxyChanges, APageThatReadsOftenAndOneThatReadsSeldomHoldTheSameList) {
+    struct Step {
+        std::string kind;
+        std::function<void(Harness&)> write;
+        std::vector<std::int64_t> ids;  // named to the page that reads after each step
+    };
+    const Step steps[] = {
+        {"rename",
+         [](Harness& h) {
+             ok(h.call("update_proxy", R"({"id":2,"name":"renamed","group":"G","note":"n"})"));
+         },
+         {2}},
+        {"check result of the same row", [](Harness& h) { save_check(h, 2, true); }, {2}},
+        {"add", [](Harness& h) { EXPECT_EQ(add_link(h, "http://10.0.9.1:80#new"), 6); }, {6}},
+        {"delete",
+         [](Harness& h) { EXPECT_EQ(ok(h.call("delete_proxies", R"({"ids":[4]})")), "1"); },
+         {4}},
+        {"add and delete of the added row",
+         [](Harness& h) {
+             EXPECT_EQ(add_link(h, "http://10.0.9.2:80#brief"), 7);
+             EXPECT_EQ(ok(h.call("delete_proxies", R"({"ids":[7]})")), "1");
+         },
+         {7}},
+        {"check results, the later row first",
+         [](Harness& h) {
+             save_check(h, 5, false);
+             save_check(h, 1, true);
+         },
+         {1, 5}},
+    };
+    Harness h;
+    for (int i = 1; i <= 5; ++i) add_link(h, fmt::format("http://10.0.0.{}:80#p{}", i, i));
+    Page often(h);
+    Page seldom(h);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.kind);
+        s.write(h);
+        Changed since = often.refresh(h);
+        EXPECT_FALSE(since.whole);
+        EXPECT_EQ(since.ids, s.ids);
+        EXPECT_EQ(often.list, listed(h));
+    }
+    Changed since = seldom.refresh(h);
+    EXPECT_FALSE(since.whole);
+    EXPECT_EQ(since.ids, (std::vector<std::int64_t>{1, 2, 4, 5, 6, 7}));
+    EXPECT_EQ(seldom.revision, often.revision);
+    EXPECT_EQ(seldom.list, often.list);
 }
 
 // Each row's id and name as the file holds them, read by a connection of its own.
@@ -219,6 +287,12 @@
              auto guard = h.core().store.lock();
              exec(guard->connection(), "DELETE FROM proxies");
          }},
+        {"a rename by another program between two writes of the store",
+         [&](Harness& h, store::sqlite::Database& db) {
+             add_link(h, "http://10.0.9.1:80#new");
+             exec(db, "UPDATE proxies SET name = 'x' WHERE id = 2");
+             save_check(h, 3, true);
+         }},
         {"a delete of rows another program deleted first",
          [&](Harness& h, store::sqlite::Database& db) {
              exec(db, "DELETE FROM proxies WHERE id = 5");
@@ -231,20 +305,49 @@
         for (int i = 1; i <= 5; ++i) add_link(h, fmt::format("http://10.0.0.{}:80#p{}", i, i));
         auto outside = store::sqlite::Database::open(h.data() / "proxies.db", 0x00000002 /* read-write */);
         ASSERT_TRUE(outside);
-        const std::uint64_t at = changes(h, 0).revision;
-        Held list = listed(h);
-        ASSERT_EQ(names_held(list), names_in_file(*outside));
+        Page page(h);
+        const std::uint64_t at = page.revision;
+        ASSERT_EQ(names_held(page.list), names_in_file(*outside));
 
         c.write(h, *outside);
-        Changed since = changes(h, at);
+        Changed since = page.refresh(h);
         EXPECT_TRUE(since.whole);
         EXPECT_GT(since.revision, at);
-        list = listed(h);
-        EXPECT_EQ(names_held(list), names_in_file(*outside));
+        EXPECT_EQ(names_held(page.list), names_in_file(*outside));
         Changed after = changes(h, since.revision);
         EXPECT_FALSE(after.whole);
         EXPECT_TRUE(after.ids.empty());
-    }
+
+        // The store's own next write is named by its id again.
+        const std::int64_t added = add_link(h, "http://10.0.9.9:80#next");
+        Changed next = page.refresh(h);
+        EXPECT_FALSE(next.whole);
+        EXPECT_EQ(next.ids, std::vector{added});
+        EXPECT_EQ(names_held(page.list), names_in_file(*outside));
+    }
+}
+
+// The log starts over at a clear: a page that read the clear is told the later writes by id, one still
+// behind it reads whole, and both come to the same list.
+TEST(ProxyChanges, WritesAfterAClearAreNamedToThePageThatReadTheClear) {
+    Harness h;
+    for (int i = 1; i <= 3; ++i) add_link(h, fmt::format("http://10.0.0.{}:80#p{}", i, i));
+    Page behind(h);
+    Page current(h);
+    EXPECT_EQ(ok(h.call("delete_proxies", R"({"ids":[1,2,3]})")), "3");
+    EXPECT_TRUE(current.refresh(h).whole);
+    EXPECT_TRUE(current.list.empty());
+
+    const std::int64_t first = add_link(h, "http://10.0.1.1:80#a");
+    const std::int64_t second = add_link(h, "http://10.0.1.2:80#b");
+    save_check(h, first, true);
+    Changed since = current.refresh(h);
+    EXPECT_FALSE(since.whole);
+    EXPECT_EQ(since.ids, (std::vector<std::int64_t>{first, second}));
+    EXPECT_EQ(current.list, listed(h));
+    EXPECT_TRUE(behind.refresh(h).whole);
+    EXPECT_EQ(behind.revision, current.revision);
+    EXPECT_EQ(behind.list, current.list);
 }
 
 TEST(ProxyChanges, RevisionsNotKnownAnswerWhole) {
@@ -256,6 +359,13 @@
     EXPECT_EQ(now.ids, (std::vector<std::int64_t>{1, 2}));
     EXPECT_EQ(ok(h.call("proxy_changes", fmt::format(R"({{"since":{}}})", now.revision + 1))),
               fmt::format(R"({{"revision":{},"whole":true,"ids":[]}})", now.revision));
+    // A page that holds such a revision reads whole and goes on from the store's own.
+    Page page(h);
+    page.revision = now.revision + 1;
+    page.list.clear();
+    EXPECT_TRUE(page.refresh(h).whole);
+    EXPECT_EQ(page.revision, now.revision);
+    EXPECT_EQ(page.list, listed(h));
 }
 
 TEST(ProxyRows, RowsOfTheIdsInIdOrder) {
